sqliteFailure reports each broken SQLite constraint as ORA-00001, unique constraint violated, even when a NOT NULL, CHECK or FOREIGN KEY constraint failed. That number misleads whoever reads it. These three should carry the Oracle number that describes them, for primary and extended result codes alike; other constraint failures keep number 1.

The category must also survive the number. Today oracleCategory calls 900 General, although sqliteFailure pairs it with Syntax. oracleCategory should give Syntax for 900 and Constraint for 1400, 1407, 2290, 2291 and 2292, so that a failure is classified the same whichever driver meets it.

sqliteFailure switches on `resultCode & 0xff`, so every extended constraint code is reduced to SQLITE_CONSTRAINT and gets the fixed answer `{ErrorCategory::Constraint, 1}`. The category is right, but the number is right only for a unique violation. Number 1 is listed in oracleCodes as "unique constraint violated", so a missing mandatory value or a failed CHECK is described as a duplicate. The header promises the Oracle number that says the same as the SQLite failure, and here that promise is not kept.

There is a second, related gap. The numbers that sqliteFailure hands out are also read back through oracleCategory, which looks them up in oracleCodes. For 942, 904 and 1 the two agree. For 900 they do not: sqliteFailure pairs it with Syntax, while the list goes from 28 straight to 904, so oracleCategory(900) is General. The development server calls sqliteFailure and the ODBC error code calls oracleCategory, so the same syntax error can probably end up in two categories depending on the road it takes.

These two problems belong together. If I only made sqliteFailure return 1400 for a NOT NULL failure, oracleCategory(1400) would still be General, and I would have traded a wrong number for a lost category. So the list needs the new numbers first: 1400 and 1407 for the two NULL cases, 2290 for a check constraint, and 2291 and 2292 for the two sides of a foreign key. SQLite will only lead to 1400, 2290 and 2291, but 1407 and 2292 are the direct siblings that a real Oracle server raises, and leaving them General would be arbitrary.

To stop the pairs from drifting apart again, I want sqliteFailure to take the category from the Oracle list wherever it has a number. A small helper, oracleFailure, builds the result from the number alone by calling oracleCategory. The branches for unknown tables, unknown columns or functions and syntax errors then name only 942, 904 and 900. Their results stay as they are, because the list gives NotFound for 942 and 904 and, with the new entry, Syntax for 900. The alternative is to keep writing the category beside each number, but that duplication is exactly what let 900 disagree.

For the constraint kind, the extended result code is the best source: SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY each name one case exactly. However, sqliteFailure accepts primary codes too, and a connection without extended codes enabled delivers a bare SQLITE_CONSTRAINT. In that case the code alone does not tell, which is when the header allows the message to be read. SQLite starts these messages with "NOT NULL constraint failed", "CHECK constraint failed" and "FOREIGN KEY constraint failed", so a prefix test is enough. I keep the code, the prefix and the Oracle number together in one short table, sqliteConstraints, in the same style as oracleCodes.

The message must not be consulted when an extended code is present. A trigger can raise any text it likes, and its failure has an extended code of its own, so matching on text there could misname it. With an extended code I therefore compare only codes. Anything the table does not match, such as a unique, primary key or trigger failure, or a bare code with some other text, still falls back to 1 as today.

Foreign keys need one decision. Oracle has 2291 for a missing parent key and 2292 for a child record that still exists, whereas SQLite reports both with the same extended code and the same text. I cannot separate them from what sqliteFailure receives, so I use 2291 for both and say so in a comment. Similarly, SQLite does not tell an insert from an update in a NOT NULL failure, so 1400 covers both. Either number is far closer to the truth than "unique constraint violated".

Some values make the difference concrete. With resultCode 1299, which is SQLITE_CONSTRAINT_NOTNULL, the present code returns Constraint and 1; the new code returns Constraint and 1400. With the bare code 19 and the message "CHECK constraint failed: amount", the present code again returns 1, and the new code finds the prefix and returns 2290. With 2067, SQLITE_CONSTRAINT_UNIQUE, both give Constraint and 1. oracleCategory(900) moves from General to Syntax.

Since the category now depends on the list, a number in sqliteConstraints that is missing from oracleCodes would silently become General. The list already guards its ordering with a static_assert, so I add a compile-time check in the same spirit: every Oracle number in sqliteConstraints must be in oracleCodes with the Constraint category. The new entries also have to respect the existing order, because findOracle uses a binary search: 900 goes before 904, 1400 and 1407 between 1031 and 1919, and the 229x numbers between 1979 and 2396.

A test should pin each of the three kinds twice, once by extended code with an empty message and once by bare code with the engine's text, and should check that unique failures keep 1. It should also assert that oracleCategory of the returned number equals the returned category, including for the syntax error. oracleSessionLost gives false for all six new numbers, as it does now, because none of them is a Connection entry. It still has to be checked whether any caller compares a constraint failure's code with 1 instead of looking at its category, since such a comparison would stop matching the three kinds.

@@ -21,14 +21,20 @@
 constexpr OracleCode oracleCodes[] = {
     {1, ErrorCategory::Constraint}, // unique constraint violated
     {28, ErrorCategory::Connection}, // your session has been killed
+    {900, ErrorCategory::Syntax}, // invalid SQL statement
     {904, ErrorCategory::NotFound}, // invalid identifier
     {942, ErrorCategory::NotFound}, // table or view does not exist
     {1005, ErrorCategory::Authentication}, // null password given; logon denied
     {1012, ErrorCategory::Connection}, // not logged on
     {1017, ErrorCategory::Authentication}, // invalid username/password; logon denied
     {1031, ErrorCategory::Authentication}, // insufficient privileges
+    {1400, ErrorCategory::Constraint}, // cannot insert NULL
+    {1407, ErrorCategory::Constraint}, // cannot update to NULL
     {1919, ErrorCategory::Authentication}, // role does not exist
     {1979, ErrorCategory::Authentication}, // missing or invalid password for role
+    {2290, ErrorCategory::Constraint}, // check constraint violated
+    {2291, ErrorCategory::Constraint}, // integrity constraint violated; parent key not found
+    {2292, ErrorCategory::Constraint}, // integrity constraint violated; child record found
     {2396, ErrorCategory::Connection}, // exceeded maximum idle time
     {3113, ErrorCategory::Connection}, // end-of-file on communication channel
     {3114, ErrorCategory::Connection}, // not connected to ORACLE
@@ -53,13 +59,65 @@
     return it != end && it->code == code ? it : nullptr;
 }
 
+struct SqliteConstraint
+{
+    int extendedCode;
+    const char *text; // how the engine's message starts
+    int oracleCode;
+};
+
+// The constraint failures with a closer Oracle number than 1. SQLite tells
+// neither an insert from an update nor the two sides of a foreign key
+// apart: 1400 and 2291 stand for both.
+constexpr SqliteConstraint sqliteConstraints[] = {
+    {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed", 1400},
+    {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed", 2290},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", 2291},
+};
+
+constexpr bool constraintsListed()
+{
+    for (const SqliteConstraint &constraint : sqliteConstraints) {
+        bool listed = false;
+        for (const OracleCode &c : oracleCodes)
+            if (c.code == constraint.oracleCode && c.category == ErrorCategory::Constraint)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(constraintsListed(),
+              "oracleFailure takes the category from oracleCodes: list the number there");
+
+// The message is read only for the bare primary code; an extended one
+// names the kind of constraint itself.
+int constraintOracleCode(int resultCode, QStringView message)
+{
+    const bool bare = resultCode == SQLITE_CONSTRAINT;
+    for (const SqliteConstraint &c : sqliteConstraints) {
+        const bool matches = bare ? message.startsWith(QLatin1String(c.text))
+                                  : resultCode == c.extendedCode;
+        if (matches)
+            return c.oracleCode;
+    }
+    return 1;
+}
+
+// The failure an Oracle number stands for, in the category Oracle's own
+// error would get.
+SqliteFailure oracleFailure(int oracleCode)
+{
+    return {oracleCategory(oracleCode), oracleCode};
+}
+
 } // namespace
 
 SqliteFailure sqliteFailure(int resultCode, QStringView message)
 {
     switch (resultCode & 0xff) {
     case SQLITE_CONSTRAINT:
-        return {ErrorCategory::Constraint, 1};
+        return oracleFailure(constraintOracleCode(resultCode, message));
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -72,13 +130,13 @@
         break;
     }
     if (message.startsWith(QLatin1String("no such table")))
-        return {ErrorCategory::NotFound, 942};
+        return oracleFailure(942);
     if (message.startsWith(QLatin1String("no such column"))
         || message.startsWith(QLatin1String("no such function")))
-        return {ErrorCategory::NotFound, 904};
+        return oracleFailure(904);
     if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("near"))
         || message.startsWith(QLatin1String("incomplete input")))
-        return {ErrorCategory::Syntax, 900};
+        return oracleFailure(900);
     return {};
 }
 
